Several level-sequence tests check only half of where the player ends up: some read the stored level index, others read the active scene. They also stop right after the load, before the new scene's level manager has compared its scene with the stored index. A mismatch that is corrected or caused a frame later would go unnoticed. These tests should confirm that index and scene agree, and still agree once the scene has run. Please also cover two full laps of the linear order, and leaving every bonus level by both the next-scene and the restart request.

The level order has two visible results: the index stored under `GameConstants::PrefsCurrentScene` and the scene that is active. They are only right together, because a level manager replaces a scene that does not match the stored index. In the tests I want to change, one of the two is often left out, so a program that gets the other one wrong still passes.

The gaps are easy to name. In `NonRepeatableLevelsArePlayedOnceThenSkipped`, the first `FinishLevel(0)` is followed by a check of `Active()` only, and the last one by a check of the stored index only. The random test that starts from index 2 reads `drawn` from the save and does not look at the scene. The stale-scene test and the restart from `Bonus0` look at the scene and not at the index.

The second weakness is timing. `FinishLevel` raises `OnLoadNextScene` and steps the world once. A pending scene change is carried out at the end of a frame, while `Start` runs near the beginning of one. So when `FinishLevel` returns, the new scene is loaded but its level manager has not yet run `Start`, which is where it loads the stored level if the active scene is another one. A check made at that moment cannot tell whether the scene survives its own first frame.

I therefore want one check in the fixture, `StaysOnLevel(index)`. It compares both values at once, steps two more frames, and compares them again. Two frames are deliberate. The frame order suggests that a replacement asked for in `Start` loads at the end of that same frame, but the stale-scene test gives the replacement a further step after the frame that makes the comparison. Waiting two frames covers both readings and costs almost nothing in a headless world.

The simplest alternative is to write the missing `EXPECT_EQ` beside each existing one. That closes the first gap, but the extra frames would then need a step and two more comparisons in each test, and the next test could forget them again. Putting the check inside `FinishLevel` does not work well either, since the stale-scene test and the bonus tests reach their level without calling it. It would also need an expected index, which the random tests learn only after the draw.

I return `::testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE(StaysOnLevel(2))`, a failure is reported at the calling line, and the caller can still append its own text, such as the seed. The message gives the expected scene, the number of extra frames, the stored index and the active scene, so one failing line says which half is wrong and when. I spell out `::testing` because the file also has `game::testing` in reach through `using namespace game`.

Take the restart from `Bonus0`, which expects `Level4`. If leaving the bonus level wrongly advanced the stored index to 0 after choosing the scene, the present line would pass, because it sees only the name `Level4`. The new check fails at once, reporting that index 0 is stored while `Level4` is active. With the right behaviour, index 4 is stored and `Level4` is active, both immediately and two frames later, so it passes.

The last step of the non-repeatable test shows the opposite case. `FinishLevel(0)` must store 2, because levels 0 and 1 are skipped. Today a program that stored 2 but loaded `Level1` would pass, as only the stored 2 is compared. `StaysOnLevel(2)` fails on its first comparison there. I keep the existing text about the order before the wrap on the first check, since it still explains why level 1 is expected despite not being repeatable.

In the random tests the index given to the helper is the one just read from the save, so the first comparison of the index is trivially true. What the call adds is the scene name and the two later frames: the drawn level must be the one on screen, and neither value may move afterwards. The extra frames cannot disturb the draws, because each round calls `Random::InitState(seed)` before its `FinishLevel`. The conditions on the draw itself stay as they are.

With the helper in place, a longer run is cheap to write. A new linear test enters `Level0` with 0 stored and raises the next-scene event ten times, expecting `finished % 5` after each. After 4 finished levels that is 4, after 5 it is 0, after 7 it is 2, and after 10 it is 0 again. The first lap runs without the circle flag and the second with it, so the test also pins that the key is absent until the fifth request and present from then on.

The bonus scenes deserve the same treatment. `BonusLevelLoader` answers both the next-level and the restart request by returning to the stored normal level. A new test enters each of the three bonus scenes twice and leaves once by each request, always expecting level 3. I choose 3 because the bonus scenes have indices 0 to 2, so a mix-up between the bonus index and the level index cannot give the expected answer by accident. It also confirms that each scene counts as a bonus level before it is left.

What remains is to make sure no existing check gets weaker. Wherever I replace a comparison of the index or the scene, the helper makes that same comparison first and then adds to it. The two extra frames fall either at the end of a test or before a call that enters a scene afresh, so they leave no half-finished state behind. Only test code changes, and the expectations follow from what the level manager and the bonus loader already promise.

@@ -22,6 +22,22 @@
         Hub().OnLoadNextScene.Raise();
         world.Step();
     }
+
+    /// Whether the player is on level `index` and stays there: the stored index and the active
+    /// scene both say so now, and still do two frames on. A level manager compares its scene with
+    /// the stored index in the scene's first frame; the second frame lets a replacement load.
+    ::testing::AssertionResult StaysOnLevel(int index) {
+        const std::string expected = "Level" + std::to_string(index);
+        for (int frames : {0, 2}) {
+            world.StepFrames(frames);
+            const int stored = Stored(GameConstants::PrefsCurrentScene);
+            if (stored != index || Active() != expected)
+                return ::testing::AssertionFailure()
+                       << "expected " << expected << " after " << frames << " more frames, but index "
+                       << stored << " is stored and " << Active() << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -41,17 +57,31 @@
     EXPECT_EQ(log.Count("<color=red> Saved current scene prefs as currentSceneIndex==0 </color>"), 1);
 }
 
+TEST_F(LevelSequence, LinearOrderKeepsIndexAndSceneTogetherForTwoLaps) {
+    // The first lap runs without the circle flag, the second with it. Every level is repeatable, so
+    // the skip rule passes over none and both laps follow the list.
+    save->SetInt(GameConstants::PrefsCurrentScene, 0);
+    Enter("Level0");
+    for (int finished = 1; finished <= 10; ++finished) {
+        Hub().OnLoadNextScene.Raise();
+        world.Step();
+        EXPECT_TRUE(StaysOnLevel(finished % 5)) << finished << " levels finished";
+        // The fifth request is the first one to wrap; the flag then stays.
+        EXPECT_EQ(save->HasKey(GameConstants::PrefsIsLevelCirclePassed), finished >= 5)
+            << finished << " levels finished";
+    }
+}
+
 TEST_F(LevelSequence, NonRepeatableLevelsArePlayedOnceThenSkipped) {
     levels[0].repeatable = levels[1].repeatable = false;
     FinishLevel(0);
-    EXPECT_EQ(Active(), "Level1") << "before the wrap every level plays in order";
+    EXPECT_TRUE(StaysOnLevel(1)) << "before the wrap every level plays in order";
     // The wrap from 4 sets the circle flag, so the skip rule now applies: 0 and 1 are passed over
     // and 2 is the first level left.
     FinishLevel(4);
-    EXPECT_EQ(Stored(GameConstants::PrefsCurrentScene), 2);
-    EXPECT_EQ(Active(), "Level2");
+    EXPECT_TRUE(StaysOnLevel(2));
     FinishLevel(0);  // a stored index on a skipped level still steps on
-    EXPECT_EQ(Stored(GameConstants::PrefsCurrentScene), 2);
+    EXPECT_TRUE(StaysOnLevel(2));
 }
 
 TEST_F(LevelSequence, WithNoRepeatableLevelTheListPlaysOnInOrder) {
@@ -82,7 +112,7 @@
         EXPECT_GE(drawn, 0);
         EXPECT_LT(drawn, 5);
         EXPECT_NE(drawn, activeBuildPosition) << "seed " << seed;
-        EXPECT_EQ(Active(), "Level" + std::to_string(drawn));
+        EXPECT_TRUE(StaysOnLevel(drawn)) << "seed " << seed;
     }
 }
 
@@ -97,6 +127,7 @@
         FinishLevel(2);
         const int drawn = Stored(GameConstants::PrefsCurrentScene);
         EXPECT_NE(drawn, 3) << "seed " << seed;
+        EXPECT_TRUE(StaysOnLevel(drawn)) << "seed " << seed;
         sawOwnIndex |= drawn == 2;
     }
     EXPECT_TRUE(sawOwnIndex);
@@ -133,7 +164,7 @@
     // Enter already ran the frame in which the level manager compares the scene with the stored
     // index; this step lets the replacement load.
     world.Step();
-    EXPECT_EQ(Active(), "Level2");
+    EXPECT_TRUE(StaysOnLevel(2));
 }
 
 TEST_F(LevelSequence, AStoredIndexOutsideTheListFallsBackToTheFirstLevel) {
@@ -203,5 +234,21 @@
     Enter("Bonus0");
     Hub().OnRestartScene.Raise();
     world.Step();
-    EXPECT_EQ(Active(), "Level4");
-}
+    EXPECT_TRUE(StaysOnLevel(4));
+}
+
+TEST_F(LevelSequence, EveryBonusLevelLeadsBackByEitherRequest) {
+    // The bonus scenes have the indices 0 to 2, so a bonus index taken for the stored level cannot
+    // give 3 by chance.
+    save->SetInt(GameConstants::PrefsCurrentScene, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string bonus = "Bonus" + std::to_string(i);
+        for (bool restart : {false, true}) {
+            Enter(bonus);
+            EXPECT_TRUE(BonusLevelLoader::IsOnBonusLevel()) << bonus;
+            (restart ? Hub().OnRestartScene : Hub().OnLoadNextScene).Raise();
+            world.Step();
+            EXPECT_TRUE(StaysOnLevel(3)) << bonus << (restart ? ", restart" : ", next scene");
+        }
+    }
+}
